The fixed scale factors that the program knows for particular fonts are written down twice, once in SetTextWidthFactor and once in SetAltiumTextHeightAndWidthFactors. Each has its own list of font names and its own values for other fonts, so supporting a further font means finding and matching both. GetFontTextMetrics and FontHeightForAscent likewise each carry their own handling of a failed measurement. Please rework this so that a font's fixed factors are stated together in one place and a failed measurement is handled in one place. Factors, measured values and the error box must stay as they are.

SetTextWidthFactor upper-cases FFontName and walks an if chain over three names, with 1.0 as the final else. SetAltiumTextHeightAndWidthFactors upper-cases the same name again and searches a table local to the function, which has four names. Both answer the same question, namely which fixed numbers belong to this font, but they share neither the names nor the way of matching them.

The cost shows when a font is added or a name is corrected. Someone who extends the if chain has no hint that a second list exists a few lines further on, and the reverse holds too. The two lists already differ: the first font of the local table does not occur in the chain, so it silently takes 1.0 there. That may well be intended, but nothing in the code says so.

The measuring functions repeat themselves in a similar way. GetFontTextMetrics and FontHeightForAscent each fetch the service through TextMetrics(), each catch std::exception and each call reportMetricFailure. Only the text of the box is shared today. The rule that a failure shows the box and then gives up is written out in both, so a change to that rule has to be made twice.

For the factors I want one row per font, holding the name, the width for SetTextWidthFactor, and the height and width for SetAltiumTextHeightAndWidthFactors. The font missing from the if chain gets an explicit textWidth of 1.0. The absence then becomes a stated value, and whoever adds a row has to fill in all three numbers or leave a visible hole.

Fonts without a row need defaults, and the two functions disagree about them: the width is 1.0 in one and 1.1 in the other, with a height of 0.75. I keep these in a separate constant, kOtherFontFactors, rather than as a last row with an empty name. The search then never has to treat one row specially, and the lookup can return a reference in every case.

The lookup, fixedFactorsOf, upper-cases the name once and compares it as a whole with each row. That is the comparison both functions make now, so a longer name that merely contains a listed one still counts as another font. The present table loop runs on after a match, while mine returns at the first one. As the four names are distinct, both pick the same row.

I considered having these two functions read the font data in the settings store, since that value also holds factors by font name. I reject it because the store's default factors are different numbers with a different use, and a user can alter them. Neither function receives a store either, and callers use SetTextWidthFactor without arguments. Merging the sources would change results, whereas this work is about where the constants live.

For the measurements I replace reportMetricFailure with a small template, tryMeasure, which takes a callable, passes it the installed service and returns whether it succeeded. A plain helper taking a font name and a point size would suit FontHeightForAscent but not GetFontTextMetrics, which needs PixelsPerInch() before it knows the size. That call sits inside the try block today, so it must remain under the same protection.

The same care applies to TextMetrics() itself, which raises an exception when no service is installed. Both functions currently call it inside their try blocks, so a missing service ends in the error box rather than in the caller. Because tryMeasure evaluates TextMetrics() inside its own try block, that remains so. The box text, "Get Text Metric failed | " followed by the reason, moves over unchanged.

The out parameter of GetFontTextMetrics deserves attention, because the header promises that a failure leaves metrics as the caller set them. The lambda captures by reference and assigns metrics only from a completed GetTextMetrics call, just as the present try block does. If the platform raises, the assignment never happens. The function ignores the returned bool, since it has nothing left to do after a failure.

Take a mixed-case spelling of the listed font whose present height and width are 0.65 and 1.01. Today the chain gives fTextWidthFactor 0.89 and the local table gives those two numbers. Under the new lines both functions reach the same row and read 0.89, 0.65 and 1.01 from it. A made-up name such as "MyFont" gives 1.0, 0.75 and 1.1 before and after, and so does an empty name.

For the measurements, a pixel height of 100 on a surface with 96 pixels per inch gives -7200 / 96, so the platform is asked for size -75 both now and afterwards. In FontHeightForAscent, suppose the first pass reports a tmHeight of 12 with an ascent that is still too small, and the second pass raises. Today the box appears once, the loop breaks and height stays 12. With tryMeasure returning false, the same break is taken and height again stays 12.

Three smaller points follow. The helper names std::exception, so I include the exception header directly instead of relying on another header to bring it in. The new names live in the unnamed namespace, so the four functions keep their signatures and no caller has to change. The capturing lambdas run before tryMeasure returns, so their references cannot outlive the locals they point to.

Tests should pin the numbers, since the main risk is a value copied into the wrong column. I would check all three factors for each of the four listed fonts, once in mixed case, and then for an unlisted and an empty name. For the measurements I would install a service that raises, check that the box appears once with its reason, and check that metrics keeps its former content. A further case should fail on the second pass of FontHeightForAscent.

@@ -1,4 +1,5 @@
 // Text elements: scale factors from the font data, and the font measurements text sizing rests on.
+#include <exception>
 #include <string>
 #include <string_view>
 
@@ -13,9 +14,18 @@
 
 constexpr int kMaxAscentPasses = 11;
 
-void reportMetricFailure(const std::exception& e)
+// Runs one measurement on the installed platform service. A failure, a missing service included, is
+// shown in an error box and gives false.
+template <typename TMeasure>
+bool tryMeasure(const TMeasure& measure)
 {
-    ShowErrorNotice(std::string("Get Text Metric failed | ") + e.what());
+    try {
+        measure(TextMetrics());
+        return true;
+    } catch (const std::exception& e) {
+        ShowErrorNotice(std::string("Get Text Metric failed | ") + e.what());
+        return false;
+    }
 }
 
 // The value of the entry whose unquoted name is exactly `name`; empty when there is none. Both the
@@ -41,6 +51,31 @@
 {
     double value = 0.0;
     return rtl::TryStrToFloat(text, value, rtl::InvariantFormat()) ? value : 1.0;
+}
+
+// The factors the program itself knows for one font, whose name is in upper case.
+struct FixedFactors {
+    std::string_view font;
+    double textWidth;     // for SetTextWidthFactor
+    double altiumHeight;  // for SetAltiumTextHeightAndWidthFactors, as is the next
+    double altiumWidth;
+};
+
+constexpr FixedFactors kFixedFactors[] = {{"ARIAL", 1.0, 0.75, 1.05},
+                                          {"CANDARA", 0.89, 0.65, 1.01},
+                                          {"TAHOMA", 0.9, 0.65, 1.1},
+                                          {"SONY SKETCH EF", 0.76, 0.61, 0.99}};
+constexpr FixedFactors kOtherFontFactors = {"", 1.0, 0.75, 1.1};
+
+// The row whose name is the whole font name, in any case; kOtherFontFactors when there is none.
+const FixedFactors& fixedFactorsOf(std::string_view fontName)
+{
+    const std::string upperName = rtl::UpperCase(fontName);
+    for (const FixedFactors& row : kFixedFactors) {
+        if (row.font == upperName)
+            return row;
+    }
+    return kOtherFontFactors;
 }
 
 }  // namespace
@@ -69,47 +104,23 @@
 
 void TOutlineObject::SetTextWidthFactor()
 {
-    const std::string font = rtl::UpperCase(FFontName);
-    if (font == "CANDARA")
-        fTextWidthFactor = 0.89;
-    else if (font == "TAHOMA")
-        fTextWidthFactor = 0.9;
-    else if (font == "SONY SKETCH EF")
-        fTextWidthFactor = 0.76;
-    else
-        fTextWidthFactor = 1.0;
+    fTextWidthFactor = fixedFactorsOf(FFontName).textWidth;
 }
 
 void TOutlineObject::SetAltiumTextHeightAndWidthFactors(double& HeightFactor, double& WidthFactor) const
 {
-    struct Factors {
-        std::string_view font;
-        double height;
-        double width;
-    };
-    static constexpr Factors kFactors[] = {
-        {"ARIAL", 0.75, 1.05}, {"CANDARA", 0.65, 1.01}, {"TAHOMA", 0.65, 1.1}, {"SONY SKETCH EF", 0.61, 0.99}};
-    HeightFactor = 0.75;
-    WidthFactor = 1.1;
-    const std::string font = rtl::UpperCase(FFontName);
-    for (const Factors& f : kFactors) {
-        if (f.font == font) {
-            HeightFactor = f.height;
-            WidthFactor = f.width;
-        }
-    }
+    const FixedFactors& factors = fixedFactorsOf(FFontName);
+    HeightFactor = factors.altiumHeight;
+    WidthFactor = factors.altiumWidth;
 }
 
 void GetFontTextMetrics(int aPixelHeight, const std::string& aFontName, TTextMetric& metrics)
 {
-    try {
-        ITextMetrics& platform = TextMetrics();
+    tryMeasure([&](ITextMetrics& platform) {
         // A negative point size asks for a character cell of the given height.
         const int size = -(aPixelHeight * 72) / platform.PixelsPerInch();
         metrics = platform.GetTextMetrics(aFontName, size);
-    } catch (const std::exception& e) {
-        reportMetricFailure(e);
-    }
+    });
 }
 
 int FontHeightForAscent(int aValue, const std::string& aFontName)
@@ -118,12 +129,8 @@
     int size = aValue;
     for (int pass = 0; pass < kMaxAscentPasses && aValue >= 0; ++pass) {
         TTextMetric metrics;
-        try {
-            metrics = TextMetrics().GetTextMetrics(aFontName, size);
-        } catch (const std::exception& e) {
-            reportMetricFailure(e);
+        if (!tryMeasure([&](ITextMetrics& platform) { metrics = platform.GetTextMetrics(aFontName, size); }))
             break;
-        }
         height = metrics.tmHeight;
         if (metrics.tmAscent > aValue)
             break;
